The room benchmark gives one total for a room's first activation. If that total outgrows a frame, nothing says whether waking the room object, building the tile map or initialising the placements is to blame. An instant room switch also leaves one room and often enters one that was already visited, and neither is measured.

Report the average cost of each of the three first-activation steps, of leaving the room, and of entering it again once visited, alongside the existing total. Also report how often the placements are exited per iteration. The existing time, rate and placement count should keep their meaning.

The timed section of `BM_RoomFirstActivation` does three different things in a row: `room.SetActive(true)`, `pixelRoom.tilemap()->Build()` and `pixelRoom.Init()`. The library reports their sum as the iteration time, and the counters add only a rate and the number of placement initialisations. The opening comment says that an instant room switch has to fit in a frame, so the number is there to be compared with a budget. Once it goes over, the sum gives no hint about which call to look at.

The second gap is in what gets measured at all. After the timed section the room is destroyed directly, so the benchmark never calls `pixelRoom.Exit()` and never deactivates the room once it has been entered. `CountingPlacements::Exit` is an empty body for the same reason. A real switch pays for leaving one room as well as for entering the next, and a visited room is entered with its terrain already built. That second entry should be much cheaper, because `TileMap::Build` does nothing when the map is built and not marked for a rebuild. It is worth having a number that shows this, since a rebuild on every entry would otherwise go unnoticed.

I want to keep one benchmark and measure the steps inside its iteration. A separate benchmark for the visited room would need the same room setup, so the setup would have to be moved or duplicated. Putting the leave and the second entry into the main timed section is not an option either, because it would change what the existing time and `rooms_per_s` mean. So the main timer stays around the first activation alone, and the leave and the return happen after `state.PauseTiming()`, timed by a clock of their own.

That clock is a small helper, `AddSeconds`, which runs a callable and adds its `std::chrono::steady_clock` duration to a running sum. The sums sit in a `StepTimes` struct with one field per step. Pausing and resuming the library's timer around each call would not do the job, since that still produces a single total. The helper does put clock reads inside the main timed section, two for each of the three steps. They should be negligible for a benchmark reported in milliseconds, and the order of the three calls stays as it is.

Between the first entry and the leave I run `engine.Frame()`. `PixelRoom::Start` does work of its own on the terrain and the body, and Start runs only in a frame's Start pass, never inside activation. Without that frame the benchmark would leave a room that has never started, which is not what a player leaves behind. The frame falls in the paused part and outside every `AddSeconds` call. It carries general frame work, probably including the release of the room destroyed in the previous iteration, so charging it to a step would blur the result.

The leave follows the order that `IDoodadPlacementManager` documents: `Exit` is called before the room's object is deactivated. The second entry repeats the three calls of the first one, including `Build()`, so that it covers the same sequence on a visited room.

The placement count needs care. Today, 100 iterations with one `Init` each give 100 / 100, so `placement_inits` reads 1. The second entry calls `Init` again on the same component, so reading `counting.inits` at the end of the iteration would turn that into 2. I therefore take the count right after the first activation, before anything else runs, and the counter still reads 1. `CountingPlacements` also counts its exits, and `placement_exits` should read 1 as well, which confirms that the leave really reaches the placements.

Take an iteration where waking costs 0.2 ms, building 3 ms and initialising 0.01 ms. The present lines report about 3.21 ms and nothing more about the steps. The new ones report about the same time, plus `wake_s` at 0.0002, `build_s` at 0.003 and `init_s` at 0.00001, so the tile map is plainly the part to work on. I keep the counters in seconds because the library's console output shortens small values with SI suffixes, and a counter in milliseconds printed as "200m" would be easy to misread. `Counter::kAvgIterations` does the division by the iteration count.

There is no pass or fail here, so the counters are what to check. Both placement counters should be 1, and the three step averages should add up to slightly less than the reported wall time. `reenter_s` should stay well below the sum of the first three steps; if it comes close, a visited room is probably building its terrain again.

@@ -1,7 +1,9 @@
 // The first activation of a large room: the room object woken, its tile map's meshes and colliders
-// built, its placements initialised. An instant room switch has to fit in a frame.
+// built, its placements initialised. Then the same room left and entered again, as in a switch between
+// visited rooms. An instant room switch has to fit in a frame, so each step is also timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-/// Stands for the room's placements: counts its initialisations.
+/// Stands for the room's placements: counts its initialisations and exits.
 struct CountingPlacements final : engine::Component, game::IDoodadPlacementManager {
   void Init() override { ++inits; }
-  void Exit() override {}
+  void Exit() override { ++exits; }
   int inits = 0;
+  int exits = 0;
 };
 
 /// A 64 x 36 room of terrain: a floor, walls, platforms, steps and slopes.
@@ -36,10 +39,29 @@
   return rows;
 }
 
+/// Seconds spent in each step of a room switch, summed over the iterations.
+struct StepTimes {
+  double wake = 0;      // the room object activated for the first time
+  double build = 0;     // the tile map's meshes and colliders built
+  double init = 0;      // the placements initialised
+  double leave = 0;     // the placements exited, the room object deactivated
+  double reenter = 0;   // the visited room entered again, all three steps
+};
+
+/// Runs `step` and adds the seconds it took to `total`.
+template <class Step>
+void AddSeconds(double& total, const Step& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_RoomFirstActivation(benchmark::State& state) {
   engine::Engine engine;
   const std::vector<std::string> rows = RoomRows();
   std::int64_t placements = 0;
+  std::int64_t exits = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     engine::SceneObject& room = engine::SceneObject::Create("Room");
@@ -56,18 +78,38 @@
     state.ResumeTiming();
 
     // What the world does to a room it enters for the first time.
-    room.SetActive(true);
-    pixelRoom.tilemap()->Build();
-    pixelRoom.Init();
+    AddSeconds(times.wake, [&] { room.SetActive(true); });
+    AddSeconds(times.build, [&] { pixelRoom.tilemap()->Build(); });
+    AddSeconds(times.init, [&] { pixelRoom.Init(); });
     benchmark::DoNotOptimize(pixelRoom.bounds());
 
     state.PauseTiming();
-    placements += counting.inits;
+    placements += counting.inits;   // the first activation's only
+    engine.Frame();                 // the room starts before it is left
+
+    // What the world does to a room it leaves, and to a visited room it enters again.
+    AddSeconds(times.leave, [&] {
+      pixelRoom.Exit();
+      room.SetActive(false);
+    });
+    AddSeconds(times.reenter, [&] {
+      room.SetActive(true);
+      pixelRoom.tilemap()->Build();
+      pixelRoom.Init();
+    });
+    exits += counting.exits;
     engine::DestroyNow(room);
     state.ResumeTiming();
   }
   state.counters["rooms_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["placement_inits"] = double(placements) / double(state.iterations());
+  state.counters["placement_exits"] = double(exits) / double(state.iterations());
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["wake_s"] = average(times.wake);
+  state.counters["build_s"] = average(times.build);
+  state.counters["init_s"] = average(times.init);
+  state.counters["leave_s"] = average(times.leave);
+  state.counters["reenter_s"] = average(times.reenter);
 }
 BENCHMARK(BM_RoomFirstActivation)->Unit(benchmark::kMillisecond);
 
